The level index tests should cover how manual loads and NextLevel work together. Today a manual load is checked only with four levels and repeat start 1, so nothing shows that its index depends on the list length and not on the repeat start. Nothing checks NextLevel straight after a manual load either, where it should count on from the loaded number and use the repeat rule. Please cover both for the existing combinations of list length, repeat start and level number, plus a three-level list, comparing the index and the placed level.

The opening comment states two rules for turning a level number into an index: NextLevel follows the repeat rule, and a manual load wraps over the whole list. kIndexTable writes down only the first of them. Each IndexCase holds the number of levels N, the repeat start R, a level number and one expectedIndex, and that index is always the repeat rule's. The manual rule has its own test, ManualLoadTakesTheNumberWithoutTheRepeatRule, whose scene is fixed at N = 4 and R = 1.

That leaves two mistakes that could go unnoticed. A manual load that wraps by a wrong length, or that lets R influence the result, could still be right for the one scene it is tested with. And nothing describes what NextLevel does when the current number came from a manual load. This matters because the two rules disagree past the end of the list, so a mix-up between them places the wrong level.

The table already has the variety I need, with R at 0, 1 and 3 and lists of four levels and one level. I therefore give each row a second result, manualIndex, instead of writing a separate table for manual loads. The two answers for one number then stand side by side, and it is easy to see where they differ. Computing the manual index inside the test as (number-1)%N would be shorter, but it would repeat the formula under test, so I prefer literal values. The new field goes last in the struct, so expectedIndex keeps its position and its meaning for the test that probably already walks this table for the first frame.

Level 5 with N=4 and R=1 shows the difference. Its present row is {4, 1, 5, 1}, which says index 1 and nothing about a manual load. The new row is {4, 1, 5, 1, 0}: index 1 when NextLevel reaches the level from a manually loaded level 4, and (5-1)%4=0 when level 5 is loaded manually itself. If NextLevel kept wrapping over the whole list after a manual load, it would give 0 and the check would fail. With R=3 the same number gives 3 by the repeat rule and still 0 manually, which shows that R plays no part in a manual load.

The present rows know only N=4 and N=1, and with a single level every index is 0. A wrap by a constant 4 would therefore pass all of them except the single-level rows past level 1. I include three rows with N=3 and R=1 to rule that out. Level 4 gives index 1 by the repeat rule and 3%3=0 manually, whereas a wrap by 4 would give 3. Any test that walks the table runs these rows as well, and their expectedIndex values follow from the same rule, in which indices 1 and 2 repeat after level 3.

In the new test each row gets its own scene, which opens on the default level number 1. The test loads the level before the row's number, calls NextLevel, and compares the number, the index and the placed level. It then loads the row's number manually and compares the index and the placed level again. Using one scene for both parts also shows that a manual load after NextLevel goes back to plain wrapping.

Level 1 is the edge case. The level before it would be number 0, and the manual rule says nothing about that, so the NextLevel part is skipped for those rows while the manual part still runs. With R=0 the two indices are equal in every row. That is correct, because the repeating part is then the whole list.

The index and number can be read right after a call, but the placed levels need another step, as the opening comment says, so I step before each comparison of placedLevels. LevelManager.h describes NextLevel as moving to the next level number and placing that level, which fits counting on from the loaded number. The opening comment also has to say that the repeat rule holds after a manual load, so that it describes what the tests now pin down.

@@ -2,9 +2,9 @@
  * Checks how a level number turns into an index into the authored level list, and that the level
  * at that index is the one standing in the scene. The first frame places the level of the authored
  * number; after that NextLevel and LoadLevelManually replace it. NextLevel follows the repeat
- * rule, while a manual load wraps over the whole list. Index and number can be read right after a
- * call, but the placed levels are compared after another step. A GlobalsGuard is created before
- * each scene, because the game record is global.
+ * rule, also when it counts on from a manual load, while a manual load wraps over the whole list.
+ * Index and number can be read right after a call, but the placed levels are compared after another
+ * step. A GlobalsGuard is created before each scene, because the game record is global.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     int levels;  // N
     int repeatFrom;  // R as authored
     int levelNumber;
-    int expectedIndex;
+    int expectedIndex;  // by the repeat rule
+    int manualIndex;  // when the number is loaded manually
 };
 
 // Names the levels by their one-based position, so the level at index i is placed as "Level i+1"
@@ -35,13 +36,15 @@
     return names;
 }
 
-// Levels 1..N take indices 0..N-1; after that R..N-1 repeat.
+// Levels 1..N take indices 0..N-1; after that R..N-1 repeat. A manual load repeats 0..N-1 whatever
+// R is, so the two indices can differ only past level N.
 const std::vector<IndexCase> kIndexTable{
-    {4, 1, 1, 0}, {4, 1, 2, 1}, {4, 1, 3, 2}, {4, 1, 4, 3}, {4, 1, 5, 1},
-    {4, 1, 6, 2}, {4, 1, 7, 3}, {4, 1, 8, 1}, {4, 1, 9, 2}, {4, 1, 13, 3},
-    {4, 0, 4, 3}, {4, 0, 5, 0}, {4, 0, 6, 1}, {4, 0, 8, 3}, {4, 0, 9, 0},
-    {4, 3, 5, 3}, {4, 3, 6, 3}, {4, 3, 11, 3},
-    {1, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 7, 0},
+    {4, 1, 1, 0, 0}, {4, 1, 2, 1, 1}, {4, 1, 3, 2, 2}, {4, 1, 4, 3, 3}, {4, 1, 5, 1, 0},
+    {4, 1, 6, 2, 1}, {4, 1, 7, 3, 2}, {4, 1, 8, 1, 3}, {4, 1, 9, 2, 0}, {4, 1, 13, 3, 0},
+    {4, 0, 4, 3, 3}, {4, 0, 5, 0, 0}, {4, 0, 6, 1, 1}, {4, 0, 8, 3, 3}, {4, 0, 9, 0, 0},
+    {4, 3, 5, 3, 0}, {4, 3, 6, 3, 1}, {4, 3, 11, 3, 2},
+    {3, 1, 4, 1, 0}, {3, 1, 5, 2, 1}, {3, 1, 7, 2, 0},
+    {1, 0, 1, 0, 0}, {1, 0, 2, 0, 0}, {1, 0, 7, 0, 0},
 };
 
 }  // namespace
@@ -140,6 +143,33 @@
     }
 }
 
+// One level number reached both ways. With N=4 and R=1, level 5 is index 1 for a NextLevel from a
+// manually loaded level 4, but (5-1)%4=0 when level 5 is loaded manually itself.
+TEST(LevelIndexTest, NextLevelKeepsTheRepeatRuleBetweenManualLoads) {
+    for (const IndexCase& c : kIndexTable) {
+        SCOPED_TRACE("N=" + std::to_string(c.levels) + " R=" + std::to_string(c.repeatFrom) +
+                     " level " + std::to_string(c.levelNumber));
+        GlobalsGuard guard;
+        LevelSceneOptions options;
+        options.levels = Names(c.levels);
+        options.repeatStartingLevel = c.repeatFrom;
+        LevelScene scene(options);
+        scene.step();
+        if (c.levelNumber > 1) {  // level 1 has no level before it to come from
+            scene.levels().LoadLevelManually(c.levelNumber - 1);
+            scene.levels().NextLevel();
+            EXPECT_EQ(scene.levels()._levelNumber, c.levelNumber);
+            EXPECT_EQ(scene.levels()._levelIndex, c.expectedIndex);
+            scene.step();
+            EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level " + std::to_string(c.expectedIndex + 1)});
+        }
+        scene.levels().LoadLevelManually(c.levelNumber);
+        EXPECT_EQ(scene.levels()._levelIndex, c.manualIndex);
+        scene.step();
+        EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level " + std::to_string(c.manualIndex + 1)});
+    }
+}
+
 TEST(LevelIndexTest, ManualLoadTakesTheNumberWithoutTheRepeatRule) {
     GlobalsGuard guard;
     LevelScene scene;  // N = 4, R = 1
